An 8-bit sprite image that carries a palette is drawn with the wrong colours today: its palette indices are shown as shades of grey, so a picture with a few bright colours comes out almost black. Such images should appear in their palette's colours, so that artwork saved with indexed colour can be used directly. 8-bit images without a palette should keep showing as grey.

The constructor's comment states the present behaviour plainly: the bytes go over as the surface holds them, the palette is not consulted, and 1 byte per pixel shows as grey. That is right when the byte is a brightness. When the surface has a palette, however, the byte is an index into `palette->colors`, and its numeric value says nothing about how bright the pixel is. The load succeeds, so nothing tells the user why the sprite looks wrong.

Take a 2x2 image whose palette entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255), with pixel bytes 0, 1, 1, 0. At present those bytes are uploaded as luminance, which gives two black texels and two at 1/255, so the sprite is practically black. With the palette applied, the upload holds 255,0,0, then 0,0,255 twice, then 255,0,0, which is the red and blue picture that was saved. By contrast, where the palette is a plain grey ramp, byte 128 becomes 128,128,128, the same grey that luminance 128 gives. I therefore need no test for grey palettes, and greyscale files that come with such a ramp keep their look.

I do the lookup in `build_mipmaps`, just after the rows have been packed. By then `rows` points at tightly packed data whatever the surface's pitch is, so one flat loop over width times height is enough. The result is also tight, at three bytes per pixel, and it fits the unpack alignment of 1 that is set before `gluBuild2DMipmaps`. Pointing `rows` at the new buffer and switching `format` to `GL_RGB` leaves the GLU call itself as it stands. Converting the whole surface through SDL would be the other route, but it would bring in a second surface to free and a target pixel format to describe, all for a simple table lookup.

A palette may hold fewer than 256 entries, so an index has to be compared with `ncolors` before it is used. I fill the buffer with zeros first and skip any index beyond the palette, which makes that pixel black. The lookup runs only if the format is `GL_LUMINANCE` and a palette exists. An 8-bit surface without one is therefore still uploaded as grey, and the 3 and 4 byte formats do not enter the branch. I copy only red, green and blue from each entry, so a paletted image stays as opaque as it is now and the sprite's `alpha` still governs its fading. Two comments become untrue and need new wording: the one above `check` about how the bytes are read, and the one in the constructor.

A test should load a small paletted image with strong colours and read the base level back, comparing each texel with its palette entry. Further cases should cover a grey ramp, an 8-bit surface with no palette, an index equal to `ncolors`, and a width whose rows are padded, since the lookup relies on the packing that comes before it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Accepts power-of-two images of 1, 3 or 4 bytes per pixel and returns the GL
-// format their bytes are read as. Frees the surface before any throw that has one.
+// format their bytes are read as, leaving any palette to build_mipmaps. Frees the
+// surface before any throw that has one.
 GLenum check(SDL_Surface* surface, const std::string& file)
 {
     if (!surface)
@@ -75,6 +76,24 @@
                         rows + static_cast<size_t>(row) * surface->pitch, row_bytes);
         rows = packed.data();
     }
+    // With a palette the bytes are indices, not brightness: each gives way to the
+    // red, green and blue of its entry. An index past the palette's end is black.
+    const SDL_Palette* palette = surface->format->palette;
+    std::vector<uint8_t> coloured;
+    if (format == GL_LUMINANCE && palette) {
+        const size_t pixels = static_cast<size_t>(surface->w) * surface->h;
+        coloured.assign(pixels * 3, 0);
+        for (size_t i = 0; i < pixels; ++i) {
+            if (rows[i] >= palette->ncolors)
+                continue;
+            const SDL_Color& entry = palette->colors[rows[i]];
+            coloured[3 * i] = entry.r;
+            coloured[3 * i + 1] = entry.g;
+            coloured[3 * i + 2] = entry.b;
+        }
+        rows = coloured.data();
+        format = GL_RGB;
+    }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -118,8 +137,9 @@
 
     width = static_cast<float>(surface->w);
     height = static_cast<float>(surface->h);
-    // The bytes go over as the surface holds them: masks and palette are not
-    // consulted, so 1 byte per pixel shows as grey.
+    // 3 or 4 bytes per pixel go over as the surface holds them: masks are not
+    // consulted. 1 byte per pixel takes its colours from the surface's palette,
+    // or shows as grey if there is none.
     build_mipmaps(surface, format);
     // Only the base level is sampled, though the whole chain is built.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
